The decoder tests build a fresh decoder for every action they perform, so nothing checks what one press leaves behind for the next. A decoder that keeps swallowing keys after the desktop typed an insert would pass, although the user's next paste would then do nothing. Please cover runs of presses on one decoder: paste, copy and close after a typed insert, several slots with programs and show modes of their own, a show mode that is no number, and a second function key that stays held when the first is released. The existing checks must stay as strict as they are.

`Perform` constructs a `RecordingIntents`, a `FakeKeySource`, a `SystemControlDecoder`, a `SlotModel` and a `HotkeyDispatcher` as locals, presses slot 1 once and returns the recorded lines. Its own comment says that the returned lines belong to one action alone. That suits a table of single actions, but it means that no decoder reached through `Perform` ever sees a second press.

In the running program, one decoder serves every press, and it does carry state. `SystemControlDecoder` has a member `skipPaste_`, which is set when the desktop typed an insert's text itself, so that the Ctrl+V of that insert is left out. State like this has two halves: it must take effect for the insert, and it must end with that insert. The present checks cover only the first half.

The check that comes closest is `EXPECT_EQ(Perform(A::Copy, true).size(), 4u)`. It sets `types` to true, but no insert comes before the copy, because `Perform` starts with a new decoder. It therefore shows that the flag on the recorder alone does not suppress keys, and it says nothing about a copy that follows a typed insert.

Suppose the decoder never left its skipping state. `Perform(A::InsertText, true)` would still return the single text line, and `Perform(A::Copy, true)` would still return four lines, so both checks would pass. With the decoder kept alive, the insert on slot 1 again returns its text line, but the paste on slot 2 would return an empty list instead of `key 0xffe3 down`, `key 0x76 down`, `key 0xffe3 up`, `key 0x76 up`, and the new check would fail. That is the failure I want the tests to catch.

To get there I move the set-up out of `Perform` into a small struct, `EngineOnDecoder`, which owns the same five objects and lives as long as a test needs it. `fill` gives any slot an action together with the field values that `Perform` uses today, and `press` sends the hotkey message for a slot. `Perform` then becomes a thin user of the struct. The alternative is to repeat the five objects and the field values in every new test, but that set-up would drift apart sooner or later.

The order of the members matters. The decoder takes references to the recorder and the key source, and the dispatcher takes references to the decoder and the model, so they are declared in that order and initialised in the constructor. The save callback captures `this`, which is safe because the tests construct the struct in place and never copy or move it.

`press` returns only the lines that this press recorded, by remembering how many lines there were before it. I prefer that to clearing the recorder, because a test can then still look at the whole record. `Perform` uses this: it returns `engine.intents.lines` rather than the result of `press`. Anything recorded while the decoder and dispatcher are being built would therefore still show up in its result, exactly as it does now, and the existing checks lose none of their strictness.

The new insert test runs through the actions that send keys. It presses a typed insert and then paste twice, because a decoder that miscounts the skipped keys could damage either of them. Then it presses two inserts in a row followed by a copy, and one more insert followed by close. Close matters because it uses a different modifier, 0xffe9, and a different key, 0xffc1, so it would reveal a decoder that drops everything and not only the keys of a paste.

The same test ends by setting `types` to false and pressing the insert again. Now the text line must be followed by the four paste keys. This pins down that the answer of `putText` is taken afresh for each insert and not remembered from an earlier one. The contract of `putText` says the same: when it answers true, the keys of the paste that follows are to be left out, and no others.

The second new test addresses the fixed values in `Perform`, where slot 1 always holds `/bin/true` and show mode `3`. It fills slots 1, 2, 5 and 11 before pressing any of them, so that a mix-up of slots becomes visible. Slot 2 with `/bin/sh` and the minimised mode must give `start /bin/sh | minimised`, and slot 5 with mode `5` must give `start /bin/true | as-it-opens`, since 5 is a show command without a fixed window state. Slot 11 is the last slot, which makes it a useful boundary.

A show mode that is not a number belongs in the same test. The dispatcher is documented to raise an error then and to start nothing. I set slot 2 to `wide`, expect a throw, and compare the whole record with a copy taken before the press. A following press of slot 1 must still start its program, because one bad slot must not disable the others. I use `EXPECT_ANY_THROW`, since the type of the error is not what this test is about.

The key registration test has the same one-at-a-time limit: it registers F5 and releases it while no other key is held. I register F6 beside it, with id 260 and virtual key 117, and after F5 has been released I expect key state 6 to be `Held` still. A release that dropped every key would pass today and fail then.

Finally, the test on `DesktopIntents` already keeps one dispatcher across three presses, and its first press is a typed insert. I add a paste on slot 4 and press it after the existing checks, so that the assertion of three log lines stays as it is. The log from its fourth entry on must hold the four key events. This repeats the important case with the real intents in place of the recorder, and with other presses between the insert and the paste.

All of these expectations follow from documented contracts or from key names and window states that are already in use here, so they should hold without any change to the program. If the paste after a typed insert does fail, the fault is most likely in how the decoder ends its skipping, and the expectation should stand.

@@ -1,6 +1,7 @@
 // The one decoder of the engine's system calls: every action of the catalogue, run by the
 // engine's own dispatcher, becomes the intents listed here; a name changed on one side of the
-// engine's name header breaks this.
+// engine's name header breaks this. Runs of presses on one decoder check that no press changes
+// what the next one does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,37 +29,55 @@
 
 using brisko::testing::TempDir;
 
-/// Runs slot 1 with the action through the engine's dispatcher and the decoder.
-Lines Perform(brisko::ActionKind action, bool types = false) {
-    // Each call builds its own recorder, decoder, model and dispatcher, so the returned lines
-    // belong to one action alone. The types flag makes the recorder report that the desktop can
-    // type text itself.
+/// The engine's dispatcher on the decoder, kept alive for as many presses as a test needs.
+struct EngineOnDecoder {
     RecordingIntents intents;
-    intents.types = types;
     FakeKeySource keys;
-    SystemControlDecoder system(intents, keys, "/usr/share/brisko");
+    SystemControlDecoder system;
     brisko::SlotModel model;
-    // Every field of slot 1 is filled whatever the action, so one setup serves the whole table.
-    // Each action picks out only the fields it uses: CustomProgram takes the path, and show mode
-    // "3" becomes "maximised"; WebPage takes the address.
-    model.setAction(1, static_cast<int>(action));
-    model.setProgramPath(1, "/bin/true");
-    model.setShowMode(1, "3");
-    model.setWebAddress(1, "www.example.org");
-    // The text holds an umlaut and a line break, so the recorded "text" line shows that both pass
-    // through unchanged.
-    model.setInsertText(1, "Grüße\nzwei");
+    brisko::HotkeyDispatcher dispatcher;
+
     // The version name comes from the decoder itself. The callback records "saved", which is how
     // the table sees that Shutdown and Restart save before they end the session and LogOff does
     // not.
-    brisko::HotkeyDispatcher dispatcher(system, model, 1, brisko::SystemVersionName(system),
-                                        [&] { intents.lines.push_back("saved"); });
-    // Shutdown and restart end the program's own processes: none has this name.
-    dispatcher.setOwnExecutableName("brisko-decoder-test-none");
-    // SlotHotkeyId turns the slot number into the message id the dispatcher expects, so the action
-    // runs the same path a real key press takes.
-    dispatcher.OnHotkeyMessage(brisko::SlotHotkeyId(1));
-    return intents.lines;
+    EngineOnDecoder()
+        : system(intents, keys, "/usr/share/brisko"),
+          dispatcher(system, model, 1, brisko::SystemVersionName(system),
+                     [this] { intents.lines.push_back("saved"); }) {
+        // Shutdown and restart end the program's own processes: none has this name.
+        dispatcher.setOwnExecutableName("brisko-decoder-test-none");
+    }
+
+    /// Gives the slot the action and fills every field, whatever the action. Each action picks
+    /// out only the fields it uses: CustomProgram takes the path, and show mode "3" becomes
+    /// "maximised"; WebPage takes the address.
+    void fill(int slot, brisko::ActionKind action) {
+        model.setAction(slot, static_cast<int>(action));
+        model.setProgramPath(slot, "/bin/true");
+        model.setShowMode(slot, "3");
+        model.setWebAddress(slot, "www.example.org");
+        // The text holds an umlaut and a line break, so the recorded "text" line shows that both
+        // pass through unchanged.
+        model.setInsertText(slot, "Grüße\nzwei");
+    }
+
+    /// Sends the message of the slot's key, the path a real key press takes, and returns the
+    /// lines that this press alone recorded.
+    Lines press(int slot) {
+        const auto before = static_cast<std::ptrdiff_t>(intents.lines.size());
+        dispatcher.OnHotkeyMessage(brisko::SlotHotkeyId(slot));
+        return Lines(intents.lines.begin() + before, intents.lines.end());
+    }
+};
+
+/// Runs slot 1 with the action on an engine and decoder of its own and returns all that was
+/// recorded. With types set, the recorder reports that the desktop can type text itself.
+Lines Perform(brisko::ActionKind action, bool types = false) {
+    EngineOnDecoder engine;
+    engine.intents.types = types;
+    engine.fill(1, action);
+    engine.press(1);
+    return engine.intents.lines;
 }
 
 // The table lists, in order, what each action records. A key chord presses the modifier and then
@@ -108,12 +127,72 @@
     EXPECT_EQ(Perform(A::Copy, true).size(), 4u);
 }
 
+// After a typed insert the decoder leaves out the paste of that insert alone: the keys of the
+// next press arrive whole, whichever action sends them.
+TEST(Decoder, ATypedInsertLeavesTheKeysOfTheNextPressWhole) {
+    using A = brisko::ActionKind;
+    const Lines text = {"text Grüße\nzwei"};
+    const Lines pasteKeys = {"key 0xffe3 down", "key 0x76 down", "key 0xffe3 up", "key 0x76 up"};
+    EngineOnDecoder engine;
+    engine.intents.types = true;
+    engine.fill(1, A::InsertText);
+    engine.fill(2, A::Paste);
+    engine.fill(3, A::Copy);
+    engine.fill(4, A::CloseProgram);
+    EXPECT_EQ(engine.press(1), text);
+    EXPECT_EQ(engine.press(2), pasteKeys);
+    EXPECT_EQ(engine.press(2), pasteKeys);
+    EXPECT_EQ(engine.press(1), text);
+    EXPECT_EQ(engine.press(1), text);
+    EXPECT_EQ(engine.press(3),
+              (Lines{"key 0xffe3 down", "key 0x63 down", "key 0xffe3 up", "key 0x63 up"}));
+    EXPECT_EQ(engine.press(1), text);
+    EXPECT_EQ(engine.press(4),
+              (Lines{"key 0xffe9 down", "key 0xffc1 down", "key 0xffe9 up", "key 0xffc1 up"}));
+    // The desktop answers for each insert anew: when it no longer types, the paste is sent.
+    engine.intents.types = false;
+    Lines pasted = text;
+    pasted.insert(pasted.end(), pasteKeys.begin(), pasteKeys.end());
+    EXPECT_EQ(engine.press(1), pasted);
+}
+
+// All slots are filled before the first press, so a slot that took another's values would show.
+TEST(Decoder, EachSlotStartsItsOwnProgramInItsOwnShowMode) {
+    struct Start {
+        int slot;
+        const char* program;
+        const char* showMode;
+        Lines expected;
+    };
+    const std::vector<Start> starts = {
+        {1, "/bin/true", brisko::ShowMode::Normal, {"start /bin/true | normal"}},
+        {2, "/bin/sh", brisko::ShowMode::Minimized, {"start /bin/sh | minimised"}},
+        {5, "/bin/true", "5", {"start /bin/true | as-it-opens"}},
+        {11, "/bin/sh", brisko::ShowMode::Maximized, {"start /bin/sh | maximised"}},
+    };
+    EngineOnDecoder engine;
+    for (const Start& start : starts) {
+        engine.fill(start.slot, brisko::ActionKind::CustomProgram);
+        engine.model.setProgramPath(start.slot, start.program);
+        engine.model.setShowMode(start.slot, start.showMode);
+    }
+    for (const Start& start : starts)
+        EXPECT_EQ(engine.press(start.slot), start.expected) << "slot " << start.slot;
+    // A show mode that is no number raises an error and starts nothing; other slots still work.
+    engine.model.setShowMode(2, "wide");
+    const Lines before = engine.intents.lines;
+    EXPECT_ANY_THROW(engine.press(2));
+    EXPECT_EQ(engine.intents.lines, before);
+    EXPECT_EQ(engine.press(1), starts[0].expected);
+}
+
 TEST(Decoder, OnlyTheBareFunctionKeysAreTakenAndAStartThatFailsIsReported) {
     RecordingIntents intents;
     FakeKeySource keys;
     SystemControlDecoder system(intents, keys, "/usr/share/brisko");
-    // F5 is taken, but F12 is refused even without a modifier, and modifier 4 refuses F1.
+    // F5 and F6 are taken, but F12 is refused even without a modifier, and modifier 4 refuses F1.
     EXPECT_TRUE(system.RegisterHotKey(1, 259, 0, 116));   // F5
+    EXPECT_TRUE(system.RegisterHotKey(1, 260, 0, 117));   // F6
     EXPECT_FALSE(system.RegisterHotKey(1, 266, 0, 123));  // F12
     EXPECT_FALSE(system.RegisterHotKey(1, 255, 4, 112));  // Shift+F1
     // F5's registration shows up under key state 5, the function key's number, not under its
@@ -122,6 +201,8 @@
     // The second unregistration finds nothing left under that id and returns false.
     EXPECT_TRUE(system.UnregisterHotKey(1, 259));
     EXPECT_FALSE(system.UnregisterHotKey(1, 259));
+    // Releasing F5 leaves F6 held.
+    EXPECT_EQ(system.keyState(6).mark, brisko::KeyMark::Held);
     // An empty file gives 2 and the verb "print" gives 31. Neither records anything, as the final
     // check holds only WinExec's line.
     EXPECT_EQ(system.ShellExecuteA(1, "open", "", "", "", 1), 2);
@@ -252,6 +333,8 @@
     model.setProgramPath(3, "/bin/true");
     // Show mode "2" becomes a minimised placement of the started program's window.
     model.setShowMode(3, "2");
+    // Pressed last, after the typed insert of slot 1.
+    model.setAction(4, static_cast<int>(brisko::ActionKind::Paste));
     brisko::HotkeyDispatcher dispatcher(system, model, 1, "Unknown", [] {});
     for (int slot = 1; slot <= 3; ++slot)
         dispatcher.OnHotkeyMessage(brisko::SlotHotkeyId(slot));
@@ -264,6 +347,10 @@
     // placement line varies from run to run.
     EXPECT_EQ(fake.log.lines[2].rfind("place minimised ", 0), 0u);
     EXPECT_EQ(requests.lines, Lines{"notice"});
+    // The insert was typed without its paste, but a paste the user asks for reaches the input.
+    dispatcher.OnHotkeyMessage(brisko::SlotHotkeyId(4));
+    EXPECT_EQ(Lines(fake.log.lines.begin() + 3, fake.log.lines.end()),
+              (Lines{"key 0xffe3 down", "key 0x76 down", "key 0xffe3 up", "key 0x76 up"}));
 }
 
 }  // namespace
